The keyboard export tests leave much of the exported file unchecked. Only one action of each macro is compared, the press that opens the two-action macro is never looked at, and the macros from untrusted area heads are exported without checking their names, delays or press/release state. The program's own file check runs in one test only. No test shows that an exported file can restore a keyboard, which is what people export it for. Please compare exported macros completely, cover area sizes and macro counts at their limits, and prove the restore.

The read-back test compares the key layers slot by slot, but it treats the macros much more lightly. For each of the three macros it checks the id, name, loop count, action count and two flags. For the actions it looks at `file.macros[0].actions[0]` and `file.macros[1].actions[1]` and nothing more. The second macro has an action count of 2, so its first action is exported, written to the file and never examined.

A concrete wrong result shows the cost. Suppose the export decodes the second macro's opening press of 0x02A as a release, or gives it another key id. The action count is still 2 and the action at index 1 still has a delay of 50, key 0x02A and release 1, so the present lines pass. With every action compared, the same result fails under a trace that names macro 1 and action 0.

The test of bounded area heads has the same weakness in another form. For each surviving macro it checks the id, a loop count of 5, one action and the key id 0x01E. A macro that comes back with a garbage name, a nonzero delay or the release flag set would pass there. Those areas are the least trustworthy input the export handles, so their results deserve at least the same scrutiny as a regular download.

I therefore want one comparison of macro lists that both tests use. `ExpectMacros` takes the macros read from the file and the expected ones, and compares size, name, loop count, action count and each action's delay, key id and release. It keeps the checks of `newFlag` and `repeatMode` against zero, and the rule that ids count from 1 by position. The action count is asserted before the inner loop, so a wrong count stops the comparison and does not lead it through unrelated records.

I build the expected macros with `MakeMacro`, which the test support already provides for the model side. I do not compare whole `MacroBlock` records with `memcmp`, although the layer comparison does that for `KeyAction`. A macro block is 16,512 bytes, mostly unused action space, and a bare mismatch there would tell the reader very little. Comparing the fields gives a readable failure and makes no new claim about the bytes past the last action.

The unnamed macro needs care. The present test looks up `MACRO_NEW_PREFIX` and insists that it is not `#Error`, because a failed lookup on both sides would make the name comparison meaningless. That guard has to move along with the lookup, so `UnnamedMacroName` performs both and appends the number. For number 3 it gives the same prefix followed by 3 that the read-back test expects today. The areas built for the head test carry records without names, so their macros should come back as the prefix with 1, 2 and so on up to 100.

`CheckProfileFile` is called in the read-back test alone, so a file exported from a hostile head is never put through the check that the program itself applies. I move the call into `ReadProfileFile`, and the test for an empty string pool goes with it. Both rules hold for any export, since the export writes no strings. Every test that reads an exported file through this helper then gets both checks, and none has to remember them.

The head test covers sizes far from the interesting edges. A report carries 56 bytes, and the existing cases claim 65,535 bytes, limited to 4,096, and 20 bytes. Consider an export that computed its report count as size / 56 + 1. It would give 74 for 4,096 and 1 for 20, both correct, so the present cases would not notice. For exactly 56 bytes it would give 2 where one report is enough.

So I add a size of 56, which must cost one report after the head, and a size of 57, which must cost two. I also add the plain size of 30, which is exactly where an area with three macros ends: 16 bytes of head, 6 of offsets and 8 of record. All three sizes contain the whole record, so three macros must survive in each case. Bytes between 30 and the claimed size do not matter, because no offset points at them.

The macro limit has only a count of 300 behind it. A count of 100 is the largest that must come through whole, and 101 is the first that must be cut. With the shared record these areas are 224 and 226 bytes long. The first is exactly four reports, the second needs five, and both must yield 100 macros. These two cases pin both sides of the limit, and the first is one more exact multiple of a report.

The remaining gap is the purpose of the file. Reading the exported image proves that it matches expectations, but not that the program can load it and put it back. The new test exports the bound keyboard, loads that file into the model, downloads it and exports again. The contents must be the same bindings and macros. This depends on the exported ids 1, 2 and 3 being the ones that the exported macro bindings refer to, which no other check exercises from end to end.

That test would prove little if the keyboard still held the first download when the restore began. I therefore clear the three keyboard layers in the model and download them, then write a macro area with one unnamed macro. An export in between confirms the wipe: all three layers are cleared and the one macro is the expected one. To state that expectation I split `ClearedLayer` out of `ExpectedLayer`. A cleared layer still carries the G key codes, so an all-zero layer would be the wrong thing to compare with.

Loading has its own rules. `LoadProfileFile` expects its caller to hold the model lock and to have released the previous model, so the test takes the lock and calls `FreeModel` first. Both model changes sit in their own scopes, so the lock is released before the download. The intermediate and final exports go to separate files, which means the file being restored is never overwritten and the last comparison cannot read an older one by mistake.

Finally, the full comparison of bindings and macros is needed twice, so it becomes `ExpectBoundContents` on the fixture. It keeps the header's macro count of 3, the layer comparison and the special expectation for layer 3, and passes the three macros to `ExpectMacros`. The read-back test keeps its count of 23 reports and then calls this helper. The program does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "device/device_state.h"
@@ -29,6 +31,8 @@
 // bytes really present, so a malformed file fails an expectation and does not cause a read past
 // the buffer.
 ProfileFile ReadProfileFile(const std::filesystem::path& path) {
+    // Whatever the keyboard held, the export must pass the program's own check.
+    EXPECT_EQ(CheckProfileFile(path), kProfileFileValid);
     const Bytes bytes = ReadBytes(path);
     ProfileFile file;
     if (bytes.size() < sizeof(ProfileImage)) {
@@ -36,6 +40,8 @@
         return file;
     }
     std::memcpy(file.image.get(), bytes.data(), sizeof(ProfileImage));
+    // The keyboard holds no strings, so an export never has any.
+    EXPECT_EQ(file.image->header.stringPoolSize, 0u);
     // The macro count is taken from its raw place in the header, and the file must end exactly
     // after that many blocks.
     const std::size_t count = ReadU16(bytes.data() + 14);
@@ -55,18 +61,35 @@
     return std::u16string(macro.name);
 }
 
+// The name an export gives an unnamed macro: the new-macro prefix and the macro's number, counted
+// from 1.
+std::u16string UnnamedMacroName(std::size_t number) {
+    const std::u16string prefix = LangText("MACRO_NEW_PREFIX");
+    // Had the lookup given #Error, the export could have used the same text as its prefix and the
+    // name comparison would prove nothing.
+    EXPECT_NE(prefix, u"#Error");
+    const std::string digits = std::to_string(number);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
 class ExportOnKbdsim : public BoundKeyboardTest {
   protected:
     std::filesystem::path FilePath() const { return folder_ / "exported.fwc"; }
 
-    // A layer as the export must read it back: cleared, with the bindings' entries.
-    std::vector<KeyAction> ExpectedLayer(std::size_t layer) const {
+    // A layer as the export must read back a default key table.
+    static std::vector<KeyAction> ClearedLayer() {
         std::vector<KeyAction> entries(kEntriesPerLayer, KeyAction{});
         for (std::size_t slot = 0; slot < kEntriesPerLayer; ++slot) {
             // A cleared entry is not blank: it still carries the code of its own slot, so an
             // expected layer must have the codes filled in before the bindings are laid over it.
             entries[slot].code = GKeyCodeForSlot(static_cast<KeySlot>(slot));
         }
+        return entries;
+    }
+
+    // A layer as the export must read it back: cleared, with the bindings' entries.
+    std::vector<KeyAction> ExpectedLayer(std::size_t layer) const {
+        std::vector<KeyAction> entries = ClearedLayer();
         // What comes back can differ from what was bound, hence typeBack and parameterBack. The
         // code set above stays, because a binding changes the type and parameter alone.
         for (const Binding& binding : kBindings) {
@@ -83,6 +106,9 @@
         const KeyAction* first = image.entries + EntryIndex(layer, 0);
         return {first, first + kEntriesPerLayer};
     }
+
+    // Expects kBindings and ThreeMacros() in the file, as they come back from the keyboard.
+    void ExpectBoundContents(const ProfileFile& file) const;
 };
 
 // The slots where two layers differ, with what each holds; empty when they are the same.
@@ -104,21 +130,30 @@
     return text;
 }
 
-TEST_F(ExportOnKbdsim, ReadsBackWhatTheDownloadWrote) {
-    BindAll(ThreeMacros());
-    ASSERT_EQ(Download(true), 1);
-    // Taken after the download, so that the difference below counts the export's reports alone.
-    const long long reports = Stat("reports");
-
-    ASSERT_TRUE(ExportKeyboardToFile(FilePath()));
-
-    // Three key tables of seven reports make 21, and the head and the area add one each, 23 in
-    // all. The 52 bytes fit one report, which carries up to 56.
-    EXPECT_EQ(Stat("reports") - reports, 3 * 7 + 1 + 1);  // tables, the head, 52 bytes of area
-    EXPECT_EQ(CheckProfileFile(FilePath()), kProfileFileValid);
-    const ProfileFile file = ReadProfileFile(FilePath());
+// Compares the macros with the expected ones, every action included.
+void ExpectMacros(const std::vector<MacroBlock>& got, const std::vector<MacroBlock>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        // Ids are numbered from 1 by the macro's place in the area.
+        EXPECT_EQ(got[i].macroId, i + 1);
+        EXPECT_EQ(NameOf(got[i]), NameOf(expected[i]));
+        EXPECT_EQ(got[i].loopCount, expected[i].loopCount);
+        EXPECT_EQ(got[i].newFlag, 0);
+        EXPECT_EQ(got[i].repeatMode, 0);
+        // A wrong count ends the comparison here, before the loop over the actions.
+        ASSERT_EQ(got[i].actionCount, expected[i].actionCount);
+        for (std::size_t j = 0; j < expected[i].actionCount; ++j) {
+            SCOPED_TRACE("action " + std::to_string(j));
+            EXPECT_EQ(got[i].actions[j].delay, expected[i].actions[j].delay);
+            EXPECT_EQ(got[i].actions[j].keyId, expected[i].actions[j].keyId);
+            EXPECT_EQ(got[i].actions[j].release, expected[i].actions[j].release);
+        }
+    }
+}
+
+void ExportOnKbdsim::ExpectBoundContents(const ProfileFile& file) const {
     EXPECT_EQ(file.image->header.macroCount, 3);
-    EXPECT_EQ(file.image->header.stringPoolSize, 0u);
     for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         // Three tables are read, for layers 0 to 2. Layer 3 is expected as default entries,
@@ -128,34 +163,23 @@
                        : ExpectedLayer(layer);
         EXPECT_EQ(Differences(Layer(*file.image, layer), expected), "");
     }
-
-    ASSERT_EQ(file.macros.size(), 3u);
-    // The unnamed macro comes back with the new-macro prefix and its number.
-    const std::u16string prefix = LangText("MACRO_NEW_PREFIX");
-    // Had the lookup given #Error, the export could have used the same text as its prefix and the
-    // name comparison would prove nothing.
-    ASSERT_NE(prefix, u"#Error");
-    const std::u16string names[] = {u"Go", u"X", prefix + u"3"};
-    const std::uint8_t loops[] = {2, 1, 3};
-    const std::uint16_t actionCounts[] = {1, 2, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("macro " + std::to_string(i));
-        // Ids are numbered from 1 by the macro's place in the area.
-        EXPECT_EQ(file.macros[i].macroId, i + 1);
-        EXPECT_EQ(NameOf(file.macros[i]), names[i]);
-        EXPECT_EQ(file.macros[i].loopCount, loops[i]);
-        EXPECT_EQ(file.macros[i].actionCount, actionCounts[i]);
-        EXPECT_EQ(file.macros[i].newFlag, 0);
-        EXPECT_EQ(file.macros[i].repeatMode, 0);
-    }
-    const MacroAction& press = file.macros[0].actions[0];
-    EXPECT_EQ(press.delay, 120u);
-    EXPECT_EQ(press.keyId, 0x01E);
-    EXPECT_EQ(press.release, 0);
-    const MacroAction& release = file.macros[1].actions[1];
-    EXPECT_EQ(release.delay, 50u);
-    EXPECT_EQ(release.keyId, 0x02A);
-    EXPECT_EQ(release.release, 1);
+    ExpectMacros(file.macros, {MakeMacro(1, u"Go", 2, {{120, 0x01E, 0}}),
+                               MakeMacro(2, u"X", 1, {{0, 0x02A, 0}, {50, 0x02A, 1}}),
+                               MakeMacro(3, UnnamedMacroName(3), 3, {})});
+}
+
+TEST_F(ExportOnKbdsim, ReadsBackWhatTheDownloadWrote) {
+    BindAll(ThreeMacros());
+    ASSERT_EQ(Download(true), 1);
+    // Taken after the download, so that the difference below counts the export's reports alone.
+    const long long reports = Stat("reports");
+
+    ASSERT_TRUE(ExportKeyboardToFile(FilePath()));
+
+    // Three key tables of seven reports make 21, and the head and the area add one each, 23 in
+    // all. The 52 bytes fit one report, which carries up to 56.
+    EXPECT_EQ(Stat("reports") - reports, 3 * 7 + 1 + 1);  // tables, the head, 52 bytes of area
+    ExpectBoundContents(ReadProfileFile(FilePath()));
 }
 
 // An area of `count` macros, all sharing one record of a press of A looping five times, whose
@@ -202,6 +226,13 @@
         {"a head without the magic", noMagic, 0, 1},
         {"a size shorter than the head", AreaClaiming(8, 3), 0, 1},
         {"a size that cuts the records off", AreaClaiming(20, 3), 0, 1 + 1},
+        // With 3 macros the record ends at 30, so these sizes all hold it.
+        {"a size that ends with the record", AreaClaiming(30, 3), 3, 1 + 1},
+        {"a size that fills one report", AreaClaiming(56, 3), 3, 1 + 1},
+        {"a size one byte past a report", AreaClaiming(57, 3), 3, 1 + 2},
+        // 100 macros make 224 bytes, four full reports; 101 make 226 bytes and need a fifth.
+        {"as many macros as a file may hold", AreaClaiming(224, 100), 100, 1 + 4},
+        {"one macro too many", AreaClaiming(226, 101), 100, 1 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,14 +246,50 @@
         EXPECT_EQ(Stat("9") - reads, c.areaReports);
         const ProfileFile file = ReadProfileFile(FilePath());
         EXPECT_EQ(file.image->header.macroCount, c.macros);
-        ASSERT_EQ(file.macros.size(), c.macros);
-        for (std::size_t i = 0; i < file.macros.size(); ++i) {
-            EXPECT_EQ(file.macros[i].macroId, i + 1);
-            EXPECT_EQ(file.macros[i].loopCount, 5);
-            EXPECT_EQ(file.macros[i].actionCount, 1);
-            EXPECT_EQ(file.macros[i].actions[0].keyId, 0x01E);
-        }
-    }
+        std::vector<MacroBlock> expected;
+        for (std::size_t number = 1; number <= c.macros; ++number) {
+            expected.push_back(MakeMacro(static_cast<std::uint16_t>(number),
+                                         UnnamedMacroName(number), 5, {{0, 0x01E, 0}}));
+        }
+        ExpectMacros(file.macros, expected);
+    }
+}
+
+// An exported file, loaded and downloaded, must give the keyboard its bindings and macros back.
+TEST_F(ExportOnKbdsim, AnExportedFileRestoresTheKeyboard) {
+    BindAll(ThreeMacros());
+    ASSERT_EQ(Download(true), 1);
+    ASSERT_TRUE(ExportKeyboardToFile(FilePath()));
+
+    // Default key tables and another macro area replace what was downloaded. Without this the last
+    // export could read what the first download had left.
+    {
+        std::scoped_lock lock(ModelLock());
+        for (std::size_t layer = 0; layer < kProfileCount; ++layer) {
+            ClearLayer(*Model().image, layer);
+        }
+    }
+    ASSERT_EQ(Download(true), 1);
+    WriteKeyboardMacroArea(AreaClaiming(26, 1));
+    const std::filesystem::path wipedPath = folder_ / "wiped.fwc";
+    ASSERT_TRUE(ExportKeyboardToFile(wipedPath));
+    const ProfileFile wiped = ReadProfileFile(wipedPath);
+    for (std::size_t layer = 0; layer < kProfileCount; ++layer) {
+        SCOPED_TRACE("wiped layer " + std::to_string(layer));
+        EXPECT_EQ(Differences(Layer(*wiped.image, layer), ClearedLayer()), "");
+    }
+    ExpectMacros(wiped.macros, {MakeMacro(1, UnnamedMacroName(1), 5, {{0, 0x01E, 0}})});
+
+    {
+        std::scoped_lock lock(ModelLock());
+        // The load expects the previous model to be released.
+        FreeModel();
+        ASSERT_TRUE(LoadProfileFile(FilePath()));
+    }
+    ASSERT_EQ(Download(true), 1);
+    const std::filesystem::path restoredPath = folder_ / "restored.fwc";
+    ASSERT_TRUE(ExportKeyboardToFile(restoredPath));
+    ExpectBoundContents(ReadProfileFile(restoredPath));
 }
 
 // A failed export must return false, leave the earlier file byte for byte as it was and leave no
